The fake HTTP server copies far more than it needs to on every request and every log read. A fixed reply's body is duplicated several times per request, once while the mutex is held. Reading the log copies every recorded request, headers and body included, under that same mutex, even when the caller wants a single path. Tests that poll the log therefore stall the server they are measuring. Cut this copying and keep the time under the lock short, whatever the size of the bodies. Replies, log order and the public interface must stay as they are.

The mutex in `Impl` guards both the routes and the log, so work done while holding it delays every request being served and every test that reads the log. Today that work grows with the data. `serve` calls `log.push_back(request)` inside the locked block, which copies the method, path, query, body and header map of a request it has just built. The handler lookup is in the same block, and `handler = it->second` copies the stored `std::function` together with whatever it captured.

That second copy matters most for fixed replies. The `Reply` overload of `on` captures the whole `Reply` by value, so copying the handler copies the body under the lock. The lambda then returns another copy, and `out.set_content(reply.body, reply.contentType)` passes a const string that can only be copied once more. With a 1 MiB body, each request copies 3 MiB, and 1 MiB of that happens with the mutex held.

The reading side has the same problem. `requests()` returns `impl_->log` by value under the lock, and `requests(path)` calls it and then filters the result. With 200 logged requests of which 3 match, it makes 200 full copies while `serve` may be waiting, then copies the 3 matches again. The comment there says that the lock is held only while copying, which is true, but the copying is the expensive part. At least one unit test polls `requests().size()` until an expected count arrives, so these reads do overlap with live traffic.

I will make each log entry a `std::shared_ptr<const Request>`. `serve` finishes building the request, moves it into a shared object before taking the lock, and pushes only the pointer. The handler reads the same object through `*logged`. The pointee is const and nothing writes to it after that point, so a reader can copy from it with no lock at all. A `snapshot` helper takes the mutex and copies just the pointers. In the example above, `requests(path)` then copies 200 pointers under the lock and 3 requests after it. `requests()` still makes 200 full copies, because its return type promises values, but it makes them after the mutex is free.

A smaller fix would be to filter inside the lock in `requests(path)`. That saves the copies of requests that do not match, but matching bodies are still copied under the mutex, and neither `requests()` nor `push_back` gains anything. Shared entries solve all three with one change of representation.

For the routes, it is tempting to share the stored `Handler` itself instead of copying it out. I decide against that because it could change behaviour: a mutable lambda with captured state starts from its registered state on every request today, and a shared one would carry state over and could be run by two workers at once. So `serve` keeps copying the handler, and only the fixed-reply overload changes. Its lambda captures a shared pointer to a const `Reply`, so copying the handler no longer touches the body. The one remaining body copy is made when the lambda returns, outside the lock. `serve` then moves `reply.body` into `set_content`. The httplib version in use probably has an overload that takes over the string; if it does not, the call still compiles and makes one more copy. For the 1 MiB body, that means 1 MiB per request instead of 3.

Clearing the log during a read or a running handler stays safe. A snapshot owns its entries, and `serve` holds `logged` until it returns, so clearing only drops the log's own references. An empty `Handler` still fails the `handler ?` test and gets the same 404 body. Entries are still pushed under the mutex before the handler runs, so the order and the moment at which a request becomes readable do not change.

The existing tests already depend on these results, so they should pass unchanged. Useful additional checks would be that two requests to one fixed route receive identical bodies, which guards the move in `serve`, and that a vector returned by `requests()` keeps its contents after `clearRequests()`. I would not assert on timing, since that would be fragile on a loaded machine.

@@ -17,7 +17,16 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::map<std::pair<std::string, std::string>, Handler> routes;
-    std::vector<Request> log;
+    // Entries never change once logged, so a reader may copy them after the lock is released.
+    using Log = std::vector<std::shared_ptr<const Request>>;
+    Log log;
+
+    // Copies only the pointers, so the time under the lock does not depend on the size of the
+    // requests.
+    Log snapshot() const {
+        std::lock_guard lock(mutex);
+        return log;
+    }
 
     void serve(const httplib::Request &in, httplib::Response &out) {
         Request request;
@@ -35,20 +44,24 @@
         // in.path excludes the query, so everything after the first '?' of the raw target is kept
         // as is.
         if (target != std::string::npos) request.query = in.target.substr(target + 1);
+        // Complete from here on: the log and the handler read the same object, and logging it copies
+        // no headers or body.
+        const auto logged = std::make_shared<const Request>(std::move(request));
         // The handler is copied out and run after the lock is released, so a slow or delayed reply
         // does not block on() or the log.
         Handler handler;
         {
             std::lock_guard lock(mutex);
-            log.push_back(request);
+            log.push_back(logged);
             const auto it = routes.find({in.method, in.path});
             if (it != routes.end()) handler = it->second;
         }
-        const Reply reply = handler ? handler(request) : Reply{404, R"({"message":"not found"})"};
+        Reply reply = handler ? handler(*logged) : Reply{404, R"({"message":"not found"})"};
         // The delay sleeps on the server's worker thread before the reply is written.
         if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
         out.status = reply.status;
-        out.set_content(reply.body, reply.contentType);
+        // This reply belongs to this request alone, so its body can be handed over.
+        out.set_content(std::move(reply.body), reply.contentType);
     }
 };
 
@@ -90,20 +103,26 @@
 }
 
 void FakeHttpServer::on(const std::string &method, const std::string &path, Reply reply) {
-    // The reply is captured by value and returned unchanged for every request.
-    on(method, path, [reply](const Request &) { return reply; });
+    // The reply is stored once and shared, so serve can copy the handler under the lock without
+    // copying the body. Every request gets its own unchanged copy of the reply.
+    const auto shared = std::make_shared<const Reply>(std::move(reply));
+    on(method, path, [shared](const Request &) { return *shared; });
 }
 
 std::vector<FakeHttpServer::Request> FakeHttpServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->log;
+    const auto entries = impl_->snapshot();
+    std::vector<Request> all;
+    all.reserve(entries.size());
+    for (const auto &entry : entries) all.push_back(*entry);
+    return all;
 }
 
 std::vector<FakeHttpServer::Request> FakeHttpServer::requests(const std::string &path) const {
     std::vector<Request> matching;
-    // Filters a snapshot, so the lock is held only while copying.
-    for (const Request &r : requests())
-        if (r.path == path) matching.push_back(r);
+    // Filters a snapshot of pointers, so only matching requests are copied, and after the lock is
+    // released.
+    for (const auto &entry : impl_->snapshot())
+        if (entry->path == path) matching.push_back(*entry);
     return matching;
 }
 
